Opening the statistics database only looks at its version number. A new file opened with schema version 0 gets no tables, and a file that already has the configured version but lacks a table or column opens as if it were complete, so later statements against it fail.

When a connection to the file is opened, missing tables and columns should be added at any version up to the configured one. If that fails, or the tables cannot be read, the file should not open. Concurrent openers must not lower a newer version, and write transactions should take the write lock at their start.

The decision to create or complete the tables rests on one comparison in `open`: `bringUpToDate` runs only when `*version < configuration.schemaVersion`. The version number is a claim about the file, and nothing checks that claim against the tables that are really there. When the two disagree, `open` returns a connection on which statements against the missing table or column fail.

The simplest disagreement needs no damage at all. `StatsDatabaseConfiguration` gives `schemaVersion` a default of 0, and SQLite reports `user_version` 0 for a new file. The comparison is then 0 < 0, which is false, so `open` hands back an open database without a single table. The class comment promises that opening creates the tables of a new file, so this contradicts its own contract.

The second disagreement is a file stamped with the configured version that is nevertheless incomplete. A column added to the schema without raising the version leads there, and so does a file put together by another tool. With the file at 1 and the configuration at 1, the present code compares 1 < 1 and skips the only function that would add the column.

The repair itself mostly exists. `bringUpToDate` already creates missing tables and adds missing columns, so I do not need a second mechanism. What I need is to separate working out what is missing from executing it. `missingStatements` will compare the file with `schema()` and return the SQL that is needed, which is an empty list for a complete file. `bringUpToDate` then uses that list both to decide whether there is work and to do it.

I could simply call the present `bringUpToDate` on each new connection, but it always starts a transaction and always writes `PRAGMA user_version`. Every thread that opened a complete file would then compete for the write lock. So the first look happens outside any transaction, and when the list is empty and the version found equals the configured one, the function returns true without writing.

I also decide against comparing the tables on every call to `open`. The version is read each time, which is a single cheap pragma, whereas the comparison takes one query for the table names and another for each table present. Running it when the connection has just been opened, or when the version is older, covers both disagreements. A `newlyOpened` flag, taken before the `isOpen` branch, carries that information. It is also true after `open` has closed the connection to point it at another path.

Once the look comes before the write, concurrency matters. Another connection may create the tables or stamp a version between the two, so both the version and the missing statements have to be read again inside the transaction. The present code has a related hole: it reads the version in `open` and later stamps the configured one without checking again. If the configuration says 2 and another process stamps 3 in between, the file goes back to 2. With the second read, `*current > version` returns false, the transaction rolls back, and `open` refuses the file as it does for any newer version.

Reading first inside a transaction has its own trap. `database.transaction()` issues a plain `BEGIN` in the SQLite driver, which takes no lock until the first statement. Two connections could then both hold a read lock, and the one that fails to upgrade gets a busy error at once, because waiting would be a deadlock. Two threads creating the same file could hit exactly that. `BEGIN IMMEDIATE` takes the write lock up front, so the second connection waits under the busy timeout and then sees the finished tables.

I make that change in `StatsDatabase::write` rather than only for the schema work. The header describes it as one write transaction, and any work that reads before it writes needs the same guarantee. Callers will notice that a lock conflict now makes `write` return false before the work runs, instead of from a statement inside it. Commit and rollback stay with `QSqlDatabase`, whose driver sends `COMMIT` and `ROLLBACK` whichever way the transaction was begun.

SQLite also keeps the schema in memory for each connection. `PRAGMA table_info` for a table unknown to that cached schema can return no rows even though another connection has just created the table. An ordinary SELECT checks the schema cookie and reloads a stale schema, so I take the table names from `sqlite_master` first and ask for columns only where the table exists. The second look inside the transaction is only trustworthy because of this.

Failure to read has to be distinct from absence. Today `existingColumns` returns an empty set both for a missing table and for a failed query, and the caller cannot tell them apart. The replacement, `readNames`, returns `std::nullopt` when the query fails, and this travels up so that `open` closes the connection and returns nothing. A file whose version reads well but whose table list does not will therefore stop opening, even when its version is the configured one.

Names are compared in lower case, because SQLite ignores case in identifiers. At present a column stored as `PARENTID` would not match `parentId`, and `ALTER TABLE` would fail with a duplicate column. That was confined to older files, but the comparison now reaches files at the configured version too, so without this such a file would newly be refused. The `id` column remains outside the comparison: `ALTER TABLE` cannot add a primary key, and the present code does not check for it either.

Two inputs show the difference. For a new file with `schemaVersion` 0, the present lines execute no DDL and return the connection. The new lines find no table names, build one `CREATE TABLE` for each table in the schema, execute them in one transaction and skip the stamp, since 0 already equals 0. For a file at version 1 with a configured 1 and one column missing, the present lines change nothing, while the new ones run a single `ALTER TABLE` that adds the column with its declared default and leaves the version at 1.

Tests should pin down both of those inputs, and check that rows already in the table survive with the default in the new column. Another should open a complete file at the configured version while a second connection holds the write lock in rollback-journal mode, having written nothing to disk yet, and expect success, because that path must stay read-only. Two threads opening the same new file should both get a connection. Finally, a file with a newer version must still be refused with its version unchanged.

@@ -20,7 +20,8 @@
     QList<Column> columns;
 };
 
-// The schema of the current version. "id" is every table's primary key.
+// The schema of the current version. "id" is every table's primary key. Any other column may be
+// added to a table that already has rows, so it must allow NULL or have a default.
 const QList<Table>& schema()
 {
     static const QList<Table> tables {
@@ -70,47 +71,94 @@
     return query.value(0).toInt();
 }
 
-QSet<QString> existingColumns(QSqlDatabase& database, const QString& table)
-{
+// The names that the statement answers in the given result column, or nothing when it fails. They
+// are in lower case, because SQLite compares the names of tables and columns without case.
+std::optional<QSet<QString>> readNames(QSqlDatabase& database, const QString& statement, int index)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement)) {
+        return std::nullopt;
+    }
     QSet<QString> names;
-    QSqlQuery query(database);
-    if (query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
-        while (query.next()) {
-            names.insert(query.value(1).toString());
-        }
+    while (query.next()) {
+        names.insert(query.value(index).toString().toLower());
     }
     return names;
 }
 
-// Creates what is missing of the current schema and stamps the version. The statements are
-// built from the fixed schema above only.
-bool bringUpToDate(QSqlDatabase& database, int version)
-{
+QString columnDefinition(const Column& column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.declaration);
+}
+
+QString createStatement(const Table& table)
+{
+    QStringList definitions { QStringLiteral("id TEXT NOT NULL PRIMARY KEY") };
+    for (const Column& column : table.columns) {
+        definitions.append(columnDefinition(column));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
+        .arg(QString::fromLatin1(table.name), definitions.join(QStringLiteral(", ")));
+}
+
+// The statements that add what the file lacks of the current schema: empty when it lacks nothing,
+// no list at all when its tables cannot be read. They are built from the fixed schema above only.
+std::optional<QStringList> missingStatements(QSqlDatabase& database)
+{
+    // This SELECT also makes SQLite reload a schema that another connection has changed, which
+    // PRAGMA table_info does not do for a table it does not know yet.
+    const std::optional<QSet<QString>> tables = readNames(
+        database, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0);
+    if (!tables) {
+        return std::nullopt;
+    }
+    QStringList statements;
+    for (const Table& table : schema()) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!tables->contains(name.toLower())) {
+            statements.append(createStatement(table));
+            continue;
+        }
+        const std::optional<QSet<QString>> present
+            = readNames(database, QStringLiteral("PRAGMA table_info(\"%1\")").arg(name), 1);
+        if (!present) {
+            return std::nullopt;
+        }
+        for (const Column& column : table.columns) {
+            if (!present->contains(QString::fromLatin1(column.name).toLower())) {
+                statements.append(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
+                                      .arg(name, columnDefinition(column)));
+            }
+        }
+    }
+    return statements;
+}
+
+// Creates what is missing of the current schema and stamps the version, when the one found is
+// older. A file that is complete already is only read, so opening it does not wait for a writer.
+bool bringUpToDate(QSqlDatabase& database, int foundVersion, int version)
+{
+    const std::optional<QStringList> missing = missingStatements(database);
+    if (!missing) {
+        return false;
+    }
+    if (missing->isEmpty() && foundVersion == version) {
+        return true;
+    }
     return StatsDatabase::write(database, [&] {
-        for (const Table& table : schema()) {
-            const QString name = QString::fromLatin1(table.name);
-            QStringList definitions { QStringLiteral("id TEXT NOT NULL PRIMARY KEY") };
-            for (const Column& column : table.columns) {
-                definitions.append(QString::fromLatin1(column.name) + QLatin1Char(' ')
-                                   + QString::fromLatin1(column.declaration));
-            }
-            if (!exec(database,
-                      QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2)")
-                          .arg(name, definitions.join(QStringLiteral(", "))))) {
+        // Another connection may have changed the file before this one got the write lock.
+        const std::optional<int> current = userVersion(database);
+        const std::optional<QStringList> statements = missingStatements(database);
+        if (!current || *current > version || !statements) {
+            return false;
+        }
+        for (const QString& statement : *statements) {
+            if (!exec(database, statement)) {
                 return false;
             }
-            const QSet<QString> present = existingColumns(database, name);
-            for (const Column& column : table.columns) {
-                const QString columnName = QString::fromLatin1(column.name);
-                if (!present.contains(columnName)
-                    && !exec(database,
-                             QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2 %3")
-                                 .arg(name, columnName, QString::fromLatin1(column.declaration)))) {
-                    return false;
-                }
-            }
-        }
-        return exec(database, QStringLiteral("PRAGMA user_version = %1").arg(version));
+        }
+        return *current == version
+            || exec(database, QStringLiteral("PRAGMA user_version = %1").arg(version));
     });
 }
 
@@ -153,7 +201,8 @@
         database.close();
         database.setDatabaseName(configuration.filePath);
     }
-    if (!database.isOpen()) {
+    const bool newlyOpened = !database.isOpen();
+    if (newlyOpened) {
         // A file that cannot be made private (it belongs to another user, say) is not used.
         if (!makePrivate(configuration.filePath) || !database.open()) {
             return std::nullopt;
@@ -165,7 +214,10 @@
         database.close();
         return std::nullopt;
     }
-    if (*version < configuration.schemaVersion && !bringUpToDate(database, configuration.schemaVersion)) {
+    // The version alone does not prove that the tables are there: a new file has version 0, which
+    // may be the configured one. A new connection therefore compares the tables themselves.
+    if ((newlyOpened || *version < configuration.schemaVersion)
+        && !bringUpToDate(database, *version, configuration.schemaVersion)) {
         database.close();
         return std::nullopt;
     }
@@ -174,7 +226,9 @@
 
 bool StatsDatabase::write(QSqlDatabase& database, const std::function<bool()>& work)
 {
-    if (!database.transaction()) {
+    // Takes the write lock at the start: work that reads before it writes waits here for another
+    // writer, and what it has read still holds when it writes.
+    if (!exec(database, QStringLiteral("BEGIN IMMEDIATE"))) {
         return false;
     }
     if (work() && database.commit()) {
